GetFileInfo and GetFileData clean up after the archive reader by hand, differently on each way out. A failed open frees the work buffers but does not close the archive. An exception while closing can make GetFileInfo return 0 although the info record is already filled, or leave an export entirely. We want every open attempt that is not kept for GetFileData to end closed with its buffers freed. A failing close must neither escape nor change a finished listing's result. Path caching, including that of failed and declined opens, must stay as it is.

The state behind the exports is one reader handle plus two loose variables, `cachedPath` and `cachedOpenSucceeded`. Nothing in the code ties the three together. Each function that touches them has to remember which clean-up applies, and the present functions do not agree on it.

The clearest disagreement is in `OpenForRequest`. When `OpenArchive` returns 0, the function calls `ReleaseBuffers` and returns 0 without calling `CloseArchive`. `GetFileInfo` then returns 0 at once, so the reader is never told to close. Whether the reader still holds a file after a refused open depends on its own code, which I would have to check, but the exports should not rely on the answer.

The second problem is the order of events in `GetFileInfo`. It lists the members into `info`, then calls `CloseAndRelease`, and only then returns 1. `CloseArchive` is not declared `noexcept`, so an exception there is possible as far as this code knows. It would land in the catch block, which returns 0 although the record is already filled. The contract with the host says that 0 means an untouched record and no leaked names, so the host would probably never free those names.

The third problem is that the catch blocks call the same clean-up again. If `CloseArchive` throws a second time, the exception leaves the catch block and the export. The contract says no exception leaves the exports. `ReleaseAll` is protected by its own try block, but there a throw in `CloseAndRelease` skips the `my_free` call and the resets, so the path stays cached.

Wrapping each call site in another try block would treat the symptoms one by one and add still more exits to keep in step. I prefer to make the clean-up itself safe and to bind it to a scope. `CloseAndRelease` becomes `noexcept` and handles its two steps separately, so a throw from `CloseArchive` no longer prevents `ReleaseBuffers` from running.

A small guard class, `OpenAttempt`, then covers one attempt to open an archive. Its destructor calls `CloseAndRelease` unless `Keep` was called. Because it is constructed before `OpenForRequest` runs, it covers a refused open, a declined request, and an exception from any step of opening. `OpenForRequest` no longer needs clean-up of its own and can simply return a `bool`.

A guard in `GetFileInfo` also settles the order problem. The return value is computed from `ListMembers` first, and the guard closes the archive afterwards without being able to throw. A filled record is therefore always reported as 1. I note this obligation at `ListMembers`, because a later change could easily put a throwing step after it again.

The cached path and its flag belong together, so I move them into one class, `CachedArchive`, with `Select` and `Drop` as its operations. This gives the flag a firm meaning: between calls the reader holds an archive for `GetFileData` exactly while `openSucceeded` is true. `Drop` can then close only when there is something to close, and it always frees the path and resets both members.

I considered giving `CachedArchive` a destructor that frees the path. At present a path still cached at unload is not freed, and the block lives in the host's heap, reached through another library. Calling `my_free` during unload would add an ordering question that does not exist today. The class therefore has no destructor, and its constant initialisers keep it out of the static construction order.

Take a first `GetFileData` request for `a.gca` with `declineFlag` 0, where `OpenArchive` returns 0. Under the present lines the buffers are released, a 6-byte copy of the path is cached, the flag stays false, and the export returns 0. `CloseArchive` runs only when another path is requested or the cache is dropped. Under the new lines the same 6 bytes are cached and the result is still 0, but the guard closes the reader before `Select` returns. A second request for `a.gca` returns 0 without another open in both versions.

Now take `GetFileInfo` on an archive with three members, where `CloseArchive` throws. At present the record is filled with a count of 3, the throw reaches the catch block, and the clean-up runs again. The host gets 0 if the second close succeeds, or an exception if it does not. With the guard, the throw is absorbed, the buffers are still released, and the host gets 1 together with the three names.

Switching archives deserves some care. `Select` calls `Drop` before opening, so the old path is freed earlier than today, when `CachePath` frees it after the open. If the open then throws, no stale path remains, and the guard has already closed the reader. If the host's heap has no room for the new path, `StorePath` returns false, nothing is cached, and the guard closes the archive just opened. One difference is that a failing close of the previous archive no longer ends the request for the new one; the open is tried, and its result decides.

The catch block in `GetFileData` needs only `Drop`. An exception from `GetEntrySize` or `ExtractToBuffer` arrives while the path is cached and `openSucceeded` is true, so `Drop` closes the reader and forgets the path. An exception during opening has already been cleaned up by then. Closing a reader that has opened nothing is not a new demand either: a declined first request followed by `ReleaseAll` already does that today.

Tests should pin down that a failed or declined path stays cached and keeps returning 0 until `ReleaseAll` or a request for another path. They should also check that a failed `GetFileInfo` is followed by a working one, and that a failed `my_alloc` for the path leaves nothing cached. The throwing close needs a reader that can be made to fail on demand. With one, the test should expect 1 and a filled record from `GetFileInfo`, and no exception from `ReleaseAll`.

@@ -17,11 +17,28 @@
 // base directory (1003).
 ArchiveHandle handle DUV_INIT_PRIORITY(1001);
 
-// The path GetFileData last opened (host heap), and whether that open
-// succeeded: a failed or declined open stays cached, and every request for the
-// same path then delivers nothing.
-char* cachedPath = nullptr;
-bool cachedOpenSucceeded = false;
+// The archive GetFileData works on between calls: the path it last opened
+// (host heap), and whether that open succeeded. A failed or declined open stays
+// cached, and every request for the same path then delivers nothing. Between
+// calls the reader holds an archive exactly while openSucceeded is set.
+class CachedArchive {
+  public:
+    // Makes the request's archive the open one, reusing it when its path is
+    // the cached one; true when it is open for reading.
+    bool Select(const PluginFileRequest& request);
+    // Closes the archive if it is open and forgets its path.
+    void Drop() noexcept;
+
+  private:
+    bool StorePath(const char* archivePath);
+
+    char* path = nullptr;
+    bool openSucceeded = false;
+};
+
+// Constant-initialised and without a destructor, so it takes no part in the
+// order above; a path still cached at unload is not freed.
+CachedArchive cached;
 
 // Makes the module's FileStream::Load find members of sibling archives.
 struct LoaderRegistration {
@@ -33,22 +50,48 @@
 constexpr char kDescription[] = "GCA \xBD\xE2\xB0\xFC\xB2\xE5\xBC\xFE(*.gca)";
 constexpr char kBanner[] = "GCA archive plug-in for the game resource browser";
 
-void CloseAndRelease() {
-    handle.CloseArchive();
-    handle.ReleaseBuffers();
-}
-
-void DropCachedArchive() {
-    if (cachedPath == nullptr) return;
-    CloseAndRelease();
-    my_free(cachedPath);
-    cachedPath = nullptr;
-    cachedOpenSucceeded = false;
-}
-
-// 1 when the archive the request names is open with its entry table read.
-int32_t OpenForRequest(const PluginFileRequest& request) {
-    if (request.declineFlag != 0) return 0;
+// Closes the archive and frees the work buffers. It also runs after a failure,
+// so no exception leaves it, and a failing close does not keep the buffers.
+void CloseAndRelease() noexcept {
+    try {
+        handle.CloseArchive();
+    } catch (...) {
+    }
+    try {
+        handle.ReleaseBuffers();
+    } catch (...) {
+    }
+}
+
+// Covers one attempt to open an archive: whichever way the scope is left, the
+// archive is closed and the work buffers are freed, unless Keep was called.
+class OpenAttempt {
+  public:
+    OpenAttempt() = default;
+    ~OpenAttempt() {
+        if (!kept) CloseAndRelease();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    bool kept = false;
+};
+
+void CachedArchive::Drop() noexcept {
+    if (path == nullptr) return;
+    if (openSucceeded) CloseAndRelease();
+    my_free(path);
+    path = nullptr;
+    openSucceeded = false;
+}
+
+// True when the archive the request names is open with its entry table read.
+// Cleaning up after a failure is left to the caller's OpenAttempt.
+bool OpenForRequest(const PluginFileRequest& request) {
+    if (request.declineFlag != 0) return false;
     handle.AllocateBuffers();
     handle.SetPath(ByteString(request.archivePath));
     if (request.passphrase[0] != 0) {
@@ -58,36 +101,29 @@
         // An earlier passphrase stays in the reader and keys member data.
         handle.SetUsePassphrase(0);
     }
-    if (handle.OpenArchive()) return 1;
-    handle.ReleaseBuffers();
-    return 0;
-}
-
-// Replaces the cached path with a host-heap copy of path; false when the
-// host's heap has no room (nothing is cached then).
-bool CachePath(const char* path) {
-    if (cachedPath != nullptr) my_free(cachedPath);
-    const uint32_t bytes = uint32_t(std::strlen(path)) + 1;
-    cachedPath = static_cast<char*>(my_alloc(bytes));
-    if (cachedPath == nullptr) return false;
-    mem_copy_sse(cachedPath, path, bytes);
+    return handle.OpenArchive() != 0;
+}
+
+// Caches a host-heap copy of archivePath, after Drop has freed the last one;
+// false when the host's heap has no room (nothing is cached then).
+bool CachedArchive::StorePath(const char* archivePath) {
+    const uint32_t bytes = uint32_t(std::strlen(archivePath)) + 1;
+    path = static_cast<char*>(my_alloc(bytes));
+    if (path == nullptr) return false;
+    mem_copy_sse(path, archivePath, bytes);
     return true;
 }
 
-// Makes the request's archive the open one, reusing it when its path is the
-// cached one; true when it is open for reading.
-bool SelectArchive(const PluginFileRequest& request) {
-    if (cachedPath != nullptr && std::strcmp(cachedPath, request.archivePath) == 0) {
-        return cachedOpenSucceeded;
-    }
-    if (cachedPath != nullptr) CloseAndRelease();
-    cachedOpenSucceeded = false;
-    const bool opened = OpenForRequest(request) != 0;
-    if (!CachePath(request.archivePath)) {
-        CloseAndRelease();
-        return false;
-    }
-    cachedOpenSucceeded = opened;
+bool CachedArchive::Select(const PluginFileRequest& request) {
+    if (path != nullptr && std::strcmp(path, request.archivePath) == 0) {
+        return openSucceeded;
+    }
+    Drop();
+    OpenAttempt attempt;
+    const bool opened = OpenForRequest(request);
+    if (!StorePath(request.archivePath)) return false;
+    openSucceeded = opened;
+    if (opened) attempt.Keep();
     return opened;
 }
 
@@ -127,7 +163,8 @@
 };
 
 // Fills info from the open archive; false (info untouched) when the host's
-// heap cannot take the names.
+// heap cannot take the names. Once info is filled the names are the host's, so
+// the caller must report success from there on.
 bool ListMembers(PluginArchiveInfo& info) {
     const int32_t count = handle.GetEntryCount();
     if (count < 0 || uint64_t(count) * sizeof(char*) > UINT32_MAX) return false;
@@ -158,20 +195,19 @@
 
 DUV_PLUGIN_EXPORT int32_t GetFileInfo(const PluginFileRequest* request, PluginArchiveInfo* info) {
     try {
-        DropCachedArchive();
+        cached.Drop();
+        // Never kept: the archive is closed again on every way out.
+        OpenAttempt attempt;
         if (!OpenForRequest(*request)) return 0;
-        const bool listed = ListMembers(*info);
-        CloseAndRelease();
-        return listed ? 1 : 0;
-    } catch (...) {
-        CloseAndRelease();
+        return ListMembers(*info) ? 1 : 0;
+    } catch (...) {
         return 0;
     }
 }
 
 DUV_PLUGIN_EXPORT uint32_t GetFileData(const PluginFileRequest* request, void* buffer) {
     try {
-        if (!SelectArchive(*request)) return 0;
+        if (!cached.Select(*request)) return 0;
         const uint64_t size = handle.GetEntrySize(request->memberIndex);
         // A failed extraction still reports the size: the host sees the
         // member's length, the buffer holds what was written before the fault.
@@ -180,17 +216,13 @@
     } catch (...) {
         // The reader stopped mid-operation: forget the archive, the next
         // request opens afresh.
-        DropCachedArchive();
-        CloseAndRelease();
+        cached.Drop();
         return 0;
     }
 }
 
 DUV_PLUGIN_EXPORT void ReleaseAll() {
-    try {
-        DropCachedArchive();
-    } catch (...) {
-    }
+    cached.Drop();
 }
 
 }  // extern "C"
